The duplicate check for returned cards compares the card number exactly as passed. A number with a blank before it counts as a different card and can be recorded twice for one return day. A return with an empty card number is accepted repeatedly for the same day. Surrounding blanks should make no difference, new entries should be stored without them, and a second numberless return for a day should be refused as a duplicate.

The rule here is one return per card and return day, and it depends on three uses of `ref` agreeing: the key given to `db::lockKey`, the comparison in `isDuplicate` and the value inserted into `tpx_card_return`. At present all three take `ref` as it arrives. If "DK022 0301" is already stored for 5 March 2024 and " DK022 0301" is saved for the same day, the lock key is `card-return: DK022 0301:2024-03-05` instead of `card-return:DK022 0301:2024-03-05`. The comparison `ref_no = ?` finds no row, and the same card gets a second one. With the number trimmed, both saves take the same lock, the stored row is found and `save` returns `Refusal::Duplicate`.

The empty number fails for a different reason. The connection binds an empty QString as NULL, and in SQL `ref_no = NULL` is never true. Two saves with an empty number for one day therefore both pass the check, unless the table itself forbids a NULL there, which I still have to check. Trimming alone would extend this hole to a number made only of blanks, because it becomes empty as well. The comparison therefore has to be `IS NOT DISTINCT FROM`, which treats NULL as equal to NULL. The first such return is still inserted and the second is refused.

I trim inside the gateway instead of relying on the caller, because the comment in `save` says the pair is checked there under the lock. `isDuplicate` needs the same treatment in its own right, since the entry form also calls it before saving, and the two answers should agree. Throwing an exception for an empty number would be stricter, but it would give callers a failure they may not expect, whereas `Refusal::Duplicate` already has a message.

Rows stored earlier may carry blanks, so I apply `trim` to `ref_no` in the query as well as trimming the argument. A stored " DK022 0301" is then found when "DK022 0301" is asked for. The cost is that a plain index on `ref_no` no longer serves this condition, but `return_date = ?` still narrows the rows to one day, which is probably enough for entries typed by hand. An old row holding only blanks trims to an empty text, not to NULL, so it does not match a numberless return. I accept that, because new saves store NULL in that case. Stored values are not rewritten.

Blanks inside the number must stay significant, since "DK022 0301" contains one. A test should save a number, then save it again with blanks around it under another kind, and expect `Duplicate`. It should also check that a number saved with blanks is stored without them, that the next day is still accepted, and, if the column allows NULL, that a second empty number for one day is refused.

@@ -116,13 +116,17 @@
 }
 
 // The kind is not part of the test: a number returned as RC on 5 March is refused as a permit of
-// the same number for 5 March, but accepted for 6 March.
+// the same number for 5 March, but accepted for 6 March. Blanks around the number do not make it
+// another card, whether they come with the question or stand in a row stored earlier. An empty
+// number binds as NULL, which "=" would never find; IS NOT DISTINCT FROM does, so a second return
+// without a number is refused for the same day as well.
 bool PostalCardReturnGateway::isDuplicate(const QString &ref, const QDate &returnDate)
 {
     return !m_cnn
-                .query(QStringLiteral("SELECT 1 FROM tpx_card_return WHERE ref_no = ?"
+                .query(QStringLiteral("SELECT 1 FROM tpx_card_return"
+                                      " WHERE trim(ref_no) IS NOT DISTINCT FROM ?"
                                       " AND return_date = ? LIMIT 1"),
-                       {ref, returnDate})
+                       {ref.trimmed(), returnDate})
                 .isEmpty();
 }
 
@@ -131,21 +135,27 @@
                                                                const QString &user,
                                                                const QDate &returnDate)
 {
+    // The lock, the check and the stored row must all name the card alike. With the blanks left
+    // on, two spellings of one number would take two locks and pass each other. Blanks inside the
+    // number belong to it and stay.
+    const QString card = ref.trimmed();
+
     db::Transaction tx(m_cnn);
     // The office's table may keep no key on card and return day: the pair is checked here,
     // under a lock that every save of it takes first, so a return saved meanwhile by another
     // workstation is refused, key or no key.
     db::lockKey(m_cnn, QStringLiteral("card-return:%1:%2")
-                           .arg(ref, returnDate.toString(Qt::ISODate)));
+                           .arg(card, returnDate.toString(Qt::ISODate)));
     // Must come after the lock. Checked before it, two workstations could both find no row and
     // both insert one. Leaving here skips the commit, and nothing has been written yet.
-    if (isDuplicate(ref, returnDate))
+    if (isDuplicate(card, returnDate))
         return Refusal::Duplicate;
     // edate is the server's day of entry and return_date the day given by the clerk, so the two
-    // may differ. The kind is stored by its code from typeCode().
+    // may differ. The kind is stored by its code from typeCode(), the card number without the
+    // blanks around it.
     m_cnn.exec(QStringLiteral("INSERT INTO tpx_card_return (ref_no, reason, type, deal_cd, edate,"
                               " return_date) VALUES (?, ?, ?, ?, ?, ?)"),
-               {ref, reason, typeCode(kind), user, m_cnn.serverToday(), returnDate});
+               {card, reason, typeCode(kind), user, m_cnn.serverToday(), returnDate});
     tx.commit();
     return Refusal::None;
 }
